When the start configuration cannot be read, the program falls back to the wrong language. With no language chosen in the menu before, a broken "umbrix.ini" starts the window in German even on an English system. The message about the file is in German too, whatever was chosen. Both should follow the remembered language, or else the system's, so that users can read what went wrong.

`readStartConfiguration` loads the file first and decides the language afterwards. `LoadConfigurationFile` takes `model_`, and its messages go straight to `showMessages`, so they can only be in the language the model holds at that moment. `InitDefaults` gives a fresh model German texts, so a message about the start configuration is in German for everybody. The later choice has a related flaw. `userConfiguration` only checks that a path was found and that its file name is "umbrix.ini"; it does not ask whether the file was read. When `read.dial` is empty, nothing has been applied, yet `LanguageOf(model_.state.language)` is still taken as the user's choice. It is really just the start-up default.

Take an English system with no remembered language and an "umbrix.ini" that has a bad line. Under the present lines, `remembered` is 0 and `userConfiguration` is true, so `language` becomes German, and the message has already been shown in German. Under the new lines the model is English before the file is read, the message is in English, and the language stays English because there is no dial to take another one from. With `remembered` at 2, which selects English, the window already ends up English today, but the message before it is German; the new order corrects that as well.

I settle the language that needs no file first, put it into the model, and only then read. The configuration's own language may replace it only inside the `read.dial` branch, where the file has really been applied. Merely adding `read.dial` to the `userConfiguration` condition would repair the final language but leave the message in German, because the message is produced before that condition is evaluated. Holding the messages back would not help either, since their text is already written when the call returns. The choice between the remembered and the system language goes into a small function beside `WithSlash`, which keeps the reading code short.

The order of precedence stays as the comment describes it: the menu's choice, then the user's file, then the system. `SetLanguage` has to run a second time after the read, because applying a dial can change the model's language, and a shipped start configuration must not decide it. A user's file that is read in full but lacks the language line now probably keeps the system's language instead of German, because reading starts from the model's values. That agrees with the comment, which lets such a file decide only when it carries a language.

A test should give the window a user folder with a damaged "umbrix.ini", no remembered language and an English locale, and check that both the recorded message and `model().state.language` are English. A second case should use a readable "umbrix.ini" that carries German under the same locale and still expect German. A third should remember English, damage the file and check the message's language, since that is the case where only the message is wrong today.

@@ -67,6 +67,15 @@
 constexpr int kLargeScreenWidth = 999;  // wider screens count as large
 constexpr int kLargeFontNamedDpi = 120; // the screen hint names the font "large" from here on
 constexpr QSize kSmallestFittingSize(1024, 700);
+
+/// The language of a start that no configuration decides: the one last chosen in the window's menu
+/// (`remembered`, 0 when there is none), else the system's.
+Language LanguageWithoutConfiguration(int remembered)
+{
+    if (remembered != 0)
+        return LanguageOf({remembered, 0});
+    return SystemLanguageIsGerman() ? Language::German : Language::English;
+}
 
 std::string WithSlash(std::string dir)
 {
@@ -259,22 +268,25 @@
 
 void MainWindow::readStartConfiguration()
 {
+    // The document starts untitled. Its language: the one last chosen in the window's menu, else the one a
+    // start configuration of the user's ("umbrix.ini") carries, else the system's; the start configuration
+    // that ships with the program does not decide it, nor does a file that could not be read.
+    const int remembered = ReadWindowMemory().languageIndex;
+    Language language = LanguageWithoutConfiguration(remembered);
+    // Set before the file is read: a message about the file is written in the model's language.
+    umbrix::SetLanguage(model_, language);
     const std::optional<std::string> path = FindStartConfiguration(paths_.programDir, paths_.userDir, paths_.dataDirs);
     if (path) {
         const ConfigurationRead read = LoadConfigurationFile(model_, *path);
         showMessages(read.messages);
-        if (read.dial)
+        if (read.dial) {
             ApplyConfiguredDial(model_, *read.dial);
-    }
-    // The document starts untitled. Its language: the one last chosen in the window's menu, else the one a
-    // start configuration of the user's ("umbrix.ini") carries, else the system's; the start configuration
-    // that ships with the program does not decide it.
-    const int remembered = ReadWindowMemory().languageIndex;
-    const bool userConfiguration = path && QFileInfo(ToQt(*path)).fileName() == QStringLiteral("umbrix.ini");
-    const Language language = remembered != 0 ? LanguageOf({remembered, 0})
-                              : userConfiguration ? LanguageOf(model_.state.language)
-                              : SystemLanguageIsGerman() ? Language::German
-                                                         : Language::English;
+            const bool userConfiguration = QFileInfo(ToQt(*path)).fileName() == QStringLiteral("umbrix.ini");
+            if (remembered == 0 && userConfiguration)
+                language = LanguageOf(model_.state.language);
+        }
+    }
+    // Again after the file, which may have brought a language that does not count.
     umbrix::SetLanguage(model_, language);
     // The configuration may have changed the language, the shadow date and the switches without a
     // control of their own in ShowParameters.
